The naming tests only render templates from values that are written out by hand. Nothing checks `item_template_values`, which turns a media item's title, optional year and optional provider ids into those values. A wrong key, a stray comma in `ids`, or a placeholder for a missing year would therefore go unnoticed and end up in file names. Please cover what the function returns for items with all, some or none of the optional fields. Also check that its result renders properly through `render_name_template`, including when a caller adds an extension.

The tests here are table-driven. Each `Row` carries a template text, a hand-written `TemplateValues` and the expected name, and a loop passes the first two to `render_name_template`. That pins down the renderer, but it takes the map for granted. The same header, `naming/name_template.h`, also declares `item_template_values`, which builds the map from an item's title, year and three provider ids, and no test in this suite calls it.

That is a real gap because the two functions only meet through string keys. If `item_template_values` stored the year under a different key, the renderer would treat `{year}` as an absent key and insert nothing. No error would appear, since the renderer has no error result. Tests that write their own maps cannot notice such a mismatch.

The header is precise enough to derive expectations. It promises `title`, a `year` that is decimal or empty, `imdb`, `tmdb` and `tvdb` that are empty when absent, and `ids`, which joins the present ids in that order with a prefix and a comma. The joined `ids` string is the most error-prone part, because the comma must appear between present entries and nowhere else. I want one item with all three ids, one with the middle id missing, one with only the middle id, and one with none. Those cases catch a leading, doubled or trailing comma.

I keep these cases out of the `Row` tables. A `Row` holds a finished map, so a call to `item_template_values` inside it would only show the rendered text, and a failure would not say which value was wrong. A separate row type holding the optional inputs, the expected year and the expected `ids` lets the test compare each key by itself. The expected `imdb`, `tmdb` and `tvdb` values follow directly from the inputs through `value_or("")`, so they need no extra columns.

The lookup needs some care. The header says that an absent key and an empty value both render as nothing, so a test that insisted on the key being present would demand more than the contract does. A small helper, `value_of`, returns an empty string when the key is not found, and both representations pass. I avoid `operator[]` for the lookup because it would insert into the map, and the values are `const` in that test anyway.

Take the item "Heat" without a year and with only the `tmdb` id 949. Today no check exercises it, so a result of ",tmdb:949," for `ids` would leave the suite green. With the new test, `ids` must be exactly "tmdb:949", while `year`, `imdb` and `tvdb` must be empty. With "tt0113277" and "1234" as the first and third ids, `ids` must be "imdb:tt0113277,tvdb:1234".

Comparing the values alone would still leave the connection to the renderer untested, so a second test sends the returned map through `render_name_template`. An item with the year 1995 and an `imdb` id must give "Heat (1995) - tt0113277" for a template with two optional sections. A section around the absent `tvdb` must disappear, because only two blanks and a dash remain in it. An item with nothing but a title must lose both its year section and its `ids` section and come out as "Heat". I also set `ext` on the returned map, since the function does not offer that key and a caller probably has to add it, and I expect "Heat (1995).mkv". The non-empty `ids` string is compared directly and not through a template, because its exact punctuation is what matters there.

The file also needs a few includes. It already uses `std::vector` without including `<vector>`, and the header does not include it either, so that currently works only because gtest probably brings it in. The new row type names `std::optional`, `std::int32_t` and `std::string`, so I include their headers directly as well. The existing tables and their expectations stay as they are.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "naming/name_template.h"
 
@@ -10,6 +15,21 @@
   TemplateValues values;
   const char* expected;
 };
+
+struct ItemRow {
+  std::optional<std::int32_t> year;
+  std::optional<std::string> imdb_id;
+  std::optional<std::string> tmdb_id;
+  std::optional<std::string> tvdb_id;
+  const char* expected_year;
+  const char* expected_ids;
+};
+
+// An absent key counts as an empty value, as it does when rendered.
+std::string value_of(const TemplateValues& values, const std::string& key) {
+  const auto it = values.find(key);
+  return it == values.end() ? std::string() : it->second;
+}
 
 TEST(NameTemplate, RendersTheWorkedTable) {
   const std::vector<Row> rows = {
@@ -32,6 +52,25 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ(render_name_template(row.template_text, row.values), row.expected) << row.template_text;
+  }
+}
+
+TEST(ItemTemplateValues, OffersTheFieldsOfAnItem) {
+  const std::vector<ItemRow> rows = {
+      {1995, "tt0113277", "949", "1234", "1995", "imdb:tt0113277,tmdb:949,tvdb:1234"},
+      {1995, "tt0113277", std::nullopt, "1234", "1995", "imdb:tt0113277,tvdb:1234"},
+      {std::nullopt, std::nullopt, "949", std::nullopt, "", "tmdb:949"},
+      {std::nullopt, std::nullopt, std::nullopt, std::nullopt, "", ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.expected_ids);
+    const auto values = item_template_values("Heat", row.year, row.imdb_id, row.tmdb_id, row.tvdb_id);
+    EXPECT_EQ(value_of(values, "title"), "Heat");
+    EXPECT_EQ(value_of(values, "year"), row.expected_year);
+    EXPECT_EQ(value_of(values, "imdb"), row.imdb_id.value_or(""));
+    EXPECT_EQ(value_of(values, "tmdb"), row.tmdb_id.value_or(""));
+    EXPECT_EQ(value_of(values, "tvdb"), row.tvdb_id.value_or(""));
+    EXPECT_EQ(value_of(values, "ids"), row.expected_ids);
   }
 }
 
@@ -66,5 +105,16 @@
   }
 }
 
+TEST(ItemTemplateValues, RenderThroughATemplate) {
+  auto values = item_template_values("Heat", 1995, "tt0113277", "949", std::nullopt);
+  EXPECT_EQ(render_name_template("{title}[ ({year})][ - {imdb}]", values), "Heat (1995) - tt0113277");
+  EXPECT_EQ(render_name_template("{title}[ - {tvdb}]", values), "Heat");
+  values["ext"] = ".mkv";  // not an item value: the caller adds it
+  EXPECT_EQ(render_name_template("{title}[ ({year})]{ext}", values), "Heat (1995).mkv");
+
+  const auto bare = item_template_values("Heat", std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+  EXPECT_EQ(render_name_template("{title}[ ({year})][ - {ids}]", bare), "Heat");
+}
+
 }  // namespace
 }  // namespace kestrova
